One on-screen confirm can register twice. Submit is driven by several keys. If the player holds Return and then presses Space, the button reports a second press although it was never let go. The release side already treats a binding's keys as one button, so the two sides disagree.

Pressing a bound key or mouse button should not report a new press of the named button while another input of the same binding stays held. This also means that clicking while Left Ctrl is held no longer gives a fresh Fire1 press. Held and release reports should stay as they are.

ApplyButton folds a binding's keys, and its mouse button if it has one, into three booleans: held, down and up. Each boolean is an OR over the inputs, so it says that some input did something but not which one. The name goes into buttonsDown whenever down is true. It goes into buttonsUp only when up is true and held is false, and the comment there explains that releasing one key while another stays held is no release of the button. The press side has no matching condition, and that asymmetry is the cause of the problem.

Submit shows it well, because Return, Enter and Space all confirm. Suppose Return has been held since an earlier frame and Space goes down in this one. Under the present lines held is true, down is true and up is false, so Submit is listed as held and also as newly pressed. A screen that acts on Input::GetButtonDown(Input::kSubmitButton) would then probably confirm a second time, although the player never let the button go. When Space is released with Return still held, no release is reported, so the game sees two presses against one release.

The existing booleans cannot express the missing condition. Changing the test to down && !held would be wrong, because a key pressed in this frame is normally held in it too, and ordinary presses would vanish. What I need is whether some input is held without having gone down in this frame. That has to be decided per input, before the values are merged, since the merged held and down may come from different keys.

I therefore collect the merged values in a small struct, ButtonSources, whose Add takes one input's held, down and up. It keeps the three ORs as they are and adds steady, which becomes true when an input is held and has no down edge. The keys and the mouse button both go through Add, so the rule is written once. Storing the previous frame's button state would be another way, but ApplyButton works from the frame alone today, and the edges in the frame already carry enough information.

With the new lines, the same example gives steady true from Return, because it is held with no down edge. Space still sets down, but the press needs down && !steady, so Submit appears in buttonsHeld and not in buttonsDown. If Space is pressed alone, held and down are true and steady is false, so the press is reported exactly as before. Two keys of one binding that go down in the same frame also leave steady false, and AddName lists the press once.

Handover within a single frame needs care. If Return is released in the same frame in which Space goes down, Return is not held and Space has a down edge, so steady is false and the press is still reported. I keep that on purpose: the frame does not record which event came first, and swallowing the press could lose a real one when the player changes keys quickly. A single key that is released and pressed again within one frame has a down edge as well, so its press also survives.

The mouse follows the same rule. Fire1 is driven by Left Ctrl and the left mouse button, so a click while Left Ctrl stays held stops producing a new press. That is a visible difference for anything that counts Fire1 presses, but it follows from treating the two as one button. Code that needs the raw click can ask for the mouse button directly. Names that the backend has put into buttonsDown itself are untouched, because this code only adds entries.

A test should build frames directly and check all three lists. It should pin down Return held with Space going down, Left Ctrl held with a click, and a tap of Space that starts and ends in one frame while Return is held, which should report neither edge. It should also cover the cases that must keep their press: a lone key, two keys going down together, and the handover from Return to Space in one frame. The header's comments say nothing about press edges, so they remain true, and the comment at the top of this file gains the combined rule.

@@ -2,7 +2,8 @@
  * Derives named buttons and axes from the keys and mouse bits already in the frame, using two
  * constant tables. It adds to what the backend reported and removes nothing, so it has to run
  * after the backend has written the frame. Input's button and axis queries then find these names
- * as if a device had sent them.
+ * as if a device had sent them. The keys and the mouse button of one binding act as a single
+ * button: a press or a release of one of them is not reported while another stays held.
  */
 #include "engine/input/input_bindings.h"
 
@@ -36,32 +37,47 @@
   return key != KeyCode::None && bits.test(static_cast<std::size_t>(key));
 }
 
+// What the keys and the mouse button of one binding did in this frame, taken together.
+struct ButtonSources {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  // At least one of them is held and did not go down in this frame, so the button was held
+  // already.
+  bool steady = false;
+
+  // Adds one key or mouse button. Whether it is steady has to be decided here, since the merged
+  // held and down may come from different keys.
+  void Add(bool sourceHeld, bool sourceDown, bool sourceUp) {
+    held = held || sourceHeld;
+    down = down || sourceDown;
+    up = up || sourceUp;
+    steady = steady || (sourceHeld && !sourceDown);
+  }
+};
+
 // A name the backend has already reported is not listed a second time.
 void AddName(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 void ApplyButton(const ButtonBinding& binding, InputState& frame) {
-  bool held = false;
-  bool down = false;
-  bool up = false;
+  ButtonSources sources;
   for (KeyCode key : binding.keys) {
-    held = held || Test(frame.keysHeld, key);
-    down = down || Test(frame.keysDown, key);
-    up = up || Test(frame.keysUp, key);
+    sources.Add(Test(frame.keysHeld, key), Test(frame.keysDown, key), Test(frame.keysUp, key));
   }
   if (binding.mouseButton >= 0) {
     // The test for a negative number above keeps this shift defined; mouse button 0 gives the mask
     // 1.
     const unsigned bit = 1u << binding.mouseButton;
-    held = held || (frame.mouseHeld & bit) != 0;
-    down = down || (frame.mouseDown & bit) != 0;
-    up = up || (frame.mouseUp & bit) != 0;
+    sources.Add((frame.mouseHeld & bit) != 0, (frame.mouseDown & bit) != 0, (frame.mouseUp & bit) != 0);
   }
-  if (held) AddName(frame.buttonsHeld, binding.name);
-  if (down) AddName(frame.buttonsDown, binding.name);
+  if (sources.held) AddName(frame.buttonsHeld, binding.name);
+  // Pressed while another of its keys stays held is no press of the button. A key released in this
+  // same frame does not count as held, so changing from one key to another still reports a press.
+  if (sources.down && !sources.steady) AddName(frame.buttonsDown, binding.name);
   // Released while another of its keys stays held is no release of the button.
-  if (up && !held) AddName(frame.buttonsUp, binding.name);
+  if (sources.up && !sources.held) AddName(frame.buttonsUp, binding.name);
 }
 
 void ApplyAxis(const AxisBinding& binding, InputState& frame) {
